The PDF/A harness tests check too little of the copy. For the three-page report, only page 2's text is looked at, so a copy whose first or last page is blank or out of order still passes, and nothing confirms that the source PDF stays as it was. We also never queue two PDFs in one run, and the cancel test stops at clean folders without showing that the same PDF can be converted afterwards. Please cover these cases, because archive copies are made in batches and retried, and keep all the checks that exist today.

The existing success test waits for the job, checks the output path, reads the PDF/A part and conformance from pdfinfo, runs qpdf's check, compares the page count with 3, and then looks for "Page 2" in the text of page 2. The metadata side is solid, but the content side is a sample of one page. A PDF/A copy that loses text is a bad archive, and the name of the test promises a searchable copy of as many pages.

A concrete case shows the gap. SetUp writes text_pdf(3), whose pages read "Page 1", "Page 2" and "Page 3". Suppose the conversion swapped the first and last pages, so that the copy reads "Page 3", "Page 2", "Page 1". The page count is still 3 and page 2 still contains "Page 2", so the present checks pass. If I look for "Page " plus the page number on every page from 1 to the count, page 1 fails at once because its text is "Page 3". A correct copy passes all three searches.

The source file is the other thing that goes unchecked. The user asks for a copy, so report.pdf must come out byte for byte as it went in. The fixture's bytes are deterministic, because text_pdf builds them from the page count alone, so I can compare the file on disk with text_pdf(pages) and need no saved snapshot. read_file from the support headers does the reading, and the content is plain ASCII, so a mismatch prints readably.

I want the same judgement in three situations: one PDF, two PDFs in one run, and a PDF converted after a cancel. Repeating the metadata, qpdf and text checks in each test would invite them to drift apart. I therefore put them into one fixture member, expect_copy, which takes the harness, the ids that enqueue returned, the file stem and the page count. The checks of the present test move there unchanged in strength, and the page-2 search becomes the loop over all pages. A small write_source does the same for the inputs, since SetUp and the new test both need one.

Passing the whole ids vector keeps the assertion that one input yields exactly one job, and it sits right before ids[0] is read. One consequence is that a fatal assertion inside a helper leaves only the helper, so the calling test goes on to finish() and the folder checks. That is harmless here: they just add further failures, and finish() still joins the child. SCOPED_TRACE with the stem tells me which PDF a failure belongs to, which matters once two are judged in a row.

For the batch case I could pass both paths in a single enqueue call, since it accepts a list. How that maps inputs to jobs for this operation still has to be checked, and the present test only establishes that one input gives one id. Two enqueue calls on the same harness rest on nothing new and still put two jobs into one queue. The lengths differ on purpose: letter.pdf has one page and report.pdf has three. Both start with "Page 1", so the text of the first page alone would not reveal swapped results, but the page counts of 1 and 3 do.

I wait for the report first and the letter second, whatever order the jobs really end in. That is safe because LiveHarness keeps every line it has received and a wait scans the earlier ones first. Afterwards expect_only pins the output folder to the two expected names in sorted order and the temporary folder to nothing, so a leftover from either job shows up.

The cancel test currently ends once the processes are gone and both folders are empty. That is necessary, but the user's next step is to try again, and empty folders do not prove that this works. I continue from that very state instead of writing a separate test, because the setup for reaching a cancel would otherwise be duplicated. The test prepares a program folder of its own at the start, so I call use_programs(programs) to return to the laid-out one before the second run.

The second run needs a fresh LiveHarness, because the first has finished and its input is closed. Its constructor makes requests.fifo in the folder it is given and mkfifo fails on an existing path, so reusing home.path() would fail the test for the wrong reason. A folder named second avoids that. The expected output name is plainly "report (PDF-A).pdf", since the output folder has just been checked to be empty, and the comparison of the source bytes inside expect_copy then also covers the cancelled job.

I leave out some tempting checks. The exact page size of the copy, the name given when a copy already exists, and the wording of a failure when Typst itself fails are all behaviour I would have to guess from here. What these tests should pin down is the page text in order, an untouched source, separate results for queued PDFs, and a working retry after a cancel. The cost is three more real conversions, each under the same wait limit as the present one.

@@ -23,6 +23,7 @@
 using testing::checked_tool;
 using testing::LiveHarness;
 using testing::names_in;
+using testing::read_file;
 using testing::ScopedEnv;
 
 class PdfPdfaHarness : public testing::PdfHarnessTest
@@ -34,7 +35,34 @@
     {
         PdfHarnessTest::SetUp();
         if (IsSkipped()) return;
-        std::ofstream(in / "report.pdf", std::ios::binary) << testing::text_pdf(3);
+        write_source("report", 3);
+    }
+
+    void write_source(const std::string& stem, int pages)
+    {
+        std::ofstream(in / (stem + ".pdf"), std::ios::binary) << testing::text_pdf(pages);
+    }
+
+    // Waits for the one job in `ids` and judges its copy of `stem`.pdf: a sound PDF/A-2b whose
+    // page k shows the text of page k, made without touching the source.
+    void expect_copy(LiveHarness& harness, const std::vector<std::string>& ids, const std::string& stem, int pages)
+    {
+        SCOPED_TRACE(stem);
+        ASSERT_EQ(ids.size(), 1U);
+        const json status = harness.final_status(ids[0]);
+        ASSERT_EQ(status["state"], "done") << status.dump();
+        const fs::path pdf = out / (stem + " (PDF-A).pdf");
+        EXPECT_EQ(status["outputs"], json::array({pdf.string()}));
+        const std::string meta = checked_tool("pdfinfo", {"-meta", pdf.string()});
+        EXPECT_NE(meta.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos) << meta;
+        EXPECT_NE(meta.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos) << meta;
+        checked_tool("qpdf", {"--check", pdf.string()});
+        EXPECT_EQ(testing::page_count(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = "Page " + std::to_string(page);
+            EXPECT_NE(testing::page_text(pdf, page).find(text), std::string::npos) << text;
+        }
+        EXPECT_EQ(read_file(in / (stem + ".pdf")), testing::text_pdf(pages));
     }
 };
 
@@ -42,20 +70,22 @@
 {
     LiveHarness harness(home.path());
     const auto ids = harness.enqueue("pdf", {in / "report.pdf"}, {{"op", "toPdfa"}}, out);
-    ASSERT_EQ(ids.size(), 1U);
-    const json status = harness.final_status(ids[0]);
-    ASSERT_EQ(status["state"], "done") << status.dump();
-    const fs::path pdf = out / "report (PDF-A).pdf";
-    EXPECT_EQ(status["outputs"], json::array({pdf.string()}));
-    const std::string meta = checked_tool("pdfinfo", {"-meta", pdf.string()});
-    EXPECT_NE(meta.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos) << meta;
-    EXPECT_NE(meta.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos) << meta;
-    checked_tool("qpdf", {"--check", pdf.string()});
-    EXPECT_EQ(testing::page_count(pdf), 3);
-    EXPECT_NE(testing::page_text(pdf, 2).find("Page 2"), std::string::npos);
+    expect_copy(harness, ids, "report", 3);
     EXPECT_EQ(harness.finish(), 0);
     EXPECT_EQ(names_in(out), std::vector<std::string>{"report (PDF-A).pdf"});
     EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
+}
+
+TEST_F(PdfPdfaHarness, TwoPdfsOfOneRunEachBecomeACopyOfTheirOwn)
+{
+    write_source("letter", 1); // another length than the report's, so that mixed-up copies show
+    LiveHarness harness(home.path());
+    const auto report = harness.enqueue("pdf", {in / "report.pdf"}, {{"op", "toPdfa"}}, out);
+    const auto letter = harness.enqueue("pdf", {in / "letter.pdf"}, {{"op", "toPdfa"}}, out);
+    expect_copy(harness, report, "report", 3);
+    expect_copy(harness, letter, "letter", 1);
+    EXPECT_EQ(harness.finish(), 0);
+    expect_only({"letter (PDF-A).pdf", "report (PDF-A).pdf"});
 }
 
 TEST_F(PdfPdfaHarness, ACancelDuringTypstLeavesNoProcessPartFileOrWorkFolder)
@@ -84,6 +114,16 @@
         EXPECT_TRUE(testing::process_ends_soon(pid));
     EXPECT_EQ(names_in(out), std::vector<std::string>{});
     EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
+
+    // Nor anything that keeps the real Typst from making the same copy afterwards.
+    use_programs(programs);
+    const fs::path second = home.path() / "second"; // each harness needs a folder for its pipe
+    fs::create_directories(second);
+    LiveHarness again(second);
+    const auto retried = again.enqueue("pdf", {in / "report.pdf"}, {{"op", "toPdfa"}}, out);
+    expect_copy(again, retried, "report", 3);
+    EXPECT_EQ(again.finish(), 0);
+    expect_only({"report (PDF-A).pdf"});
 }
 
 } // namespace
